When a layout, password, picture or focus-order check in the sign-in panel's self-check fails, `runUISmoke` returns the same sentence whichever check it was. That sentence does not even mention the focus order, so someone reading a failed run must step through the code to find the cause. The failure text should also say which checks failed, in the order they ran, and at which window size for the layout checks. The existing sentence should stay at the start of the text. The checks themselves, their count and the success result must not change.

`runUISmoke` sends every condition through the `check` lambda, which increments `checks`, folds the condition into the single bool `ok` and reports the count through `evaluated`. Once `ok` is false, the identity of the failing condition is gone. At the end the function can only choose between `juce::Result::ok()` and one fixed sentence, "Login UI padding, password clearing or rendering failed."

That sentence covers several unrelated areas and leaves one out. The last three checks compare `getExplicitFocusOrder()` with 1, 2 and 4, and a wrong tab order is neither padding, password clearing nor rendering. The layout checks also run once per window size, so even a correct guess at the area would not give the size. `evaluated` does not help here, because it keeps counting after a failure and therefore says nothing about where one occurred.

The cause sits in the lambda, so I solve it there. `check` takes a short description next to the condition, and a `juce::StringArray` called `failures` replaces `ok`. A failing condition adds its description, and an empty array at the end means success. This keeps the property that matters most in the present design: a failure does not stop the run, so the later checks are still evaluated and the pictures are still attempted. Returning at the first failure would be simpler to report, but it would lose the pictures and skip the restoring of `onSignIn`, the size and the idle state.

I also considered reporting only the ordinal of each failed check, since `checks` already holds it. A number would still force the reader to count calls through two nested loops, and it would shift whenever a check is inserted. Writing the names to a file in `folder` is another possibility, but that puts something besides the pictures into the evidence folder, and the returned `juce::Result` already reaches the caller. Descriptions in the result text are the smaller and more stable choice.

Two places need more than a fixed string. The layout checks repeat for each size, so I build a suffix from `width` and `height` once per size and append it to each layout description. The loop that tests four controls against `cardBounds` only has `juce::Component` pointers, so I pair each pointer with a name; otherwise the user field, the password field, the button and the sign-up link would be indistinguishable. For pictures the file name is enough, because it already contains the width and the state index.

Suppose `passwordEditor.getExplicitFocusOrder()` returns 3 and everything else holds. Today the result is just the fixed sentence, which points at the wrong areas. With the change it reads "Login UI padding, password clearing or rendering failed. Failed checks: password field focus order." If instead `signUpLink` leaves the card at 1280 x 850 and `login-1280-2.png` cannot be written, today's text is again identical, while the new one ends with "Failed checks: sign-up link inside the card at 1280 x 850; picture login-1280-2.png."

The folder failure is a separate case. It returns "Could not create login UI evidence." immediately, and that text already names its only cause, so I leave it alone. Its `check` call still needs a description to satisfy the lambda, although that early return does not use it. The descriptions contain no credentials: the check on the credentials is described only as having been passed to the callback. The comment above the lambda mentions `ok`, so it has to describe `failures` instead.

Callers notice a difference only in the text of a failed run, which becomes longer but starts with the same sentence. The header promises one text for any failure, and that remains true because all the names are joined into a single string. Code comparing the entire failure message for equality would be affected; I consider that unlikely, but it should be checked. A test should pin down that a passing run still returns success with the same `evaluated` count, and that two simultaneous failures both appear, in the order they ran.

@@ -33,12 +33,13 @@
 juce::Result AccountLoginPanel::runUISmoke (const juce::File& folder, int* evaluated)
 {
     // Every call counts, even after a failure, so `evaluated` tells how far the run got, while
-    // `ok` stays false once any condition fails; a null `evaluated` only skips that report.
+    // `failures` names each failed check in order; a null `evaluated` only skips that report.
     int checks = 0;
-    bool ok = true;
-    const auto check = [&checks, &ok, evaluated] (bool condition) {
+    juce::StringArray failures;
+    const auto check = [&checks, &failures, evaluated] (bool condition, const juce::String& what) {
         ++checks;
-        ok = ok && condition;
+        if (! condition)
+            failures.add (what);
         if (evaluated != nullptr)
             *evaluated = checks;
     };
@@ -47,10 +48,10 @@
     // counted.
     if (! folder.createDirectory())
     {
-        check (false);
+        check (false, "evidence folder");
         return juce::Result::fail ("Could not create login UI evidence.");
     }
-    check (true);
+    check (true, "evidence folder");
 
     // The panel's own callback and size are kept so that the end of the run can put them back.
     const auto ownCallback = onSignIn;
@@ -75,10 +76,10 @@
     // The attempt is expected to clear the password before it calls back, and to leave the
     // password field and the sign-in button disabled.
     attemptSignIn();
-    check (passwordClearedFirst);
-    check (credentialsPassed);
-    check (! passwordEditor.isEnabled());
-    check (! signInButton.isEnabled());
+    check (passwordClearedFirst, "password field cleared before the callback");
+    check (credentialsPassed, "credentials passed to the callback");
+    check (! passwordEditor.isEnabled(), "password field disabled by the attempt");
+    check (! signInButton.isEnabled(), "sign-in button disabled by the attempt");
 
     for (const auto& [width, height] : signInSizes)
     {
@@ -88,16 +89,21 @@
             return inner.getX() >= outer.getX() && inner.getY() >= outer.getY() && inner.getRight() <= outer.getRight()
                    && inner.getBottom() <= outer.getBottom();
         };
-        for (const juce::Component* control : { (juce::Component*) &userEditor, (juce::Component*) &passwordEditor,
-                                                (juce::Component*) &signInButton, (juce::Component*) &signUpLink })
-            check (inside (control->getBounds(), cardBounds));
-        check (inside (showPasswordButton.getBounds(), passwordEditor.getBounds()));
-        check (forgotLink.getY() - signInButton.getBottom() <= linkRowMaxDrop);
+        const auto at = " at " + juce::String (width) + " x " + juce::String (height);
+        const std::pair<const juce::Component*, const char*> controls[] = {
+            { &userEditor, "user field" }, { &passwordEditor, "password field" },
+            { &signInButton, "sign-in button" }, { &signUpLink, "sign-up link" },
+        };
+        for (const auto& [control, name] : controls)
+            check (inside (control->getBounds(), cardBounds), juce::String (name) + " inside the card" + at);
+        check (inside (showPasswordButton.getBounds(), passwordEditor.getBounds()), "eye inside the password field" + at);
+        check (forgotLink.getY() - signInButton.getBottom() <= linkRowMaxDrop, "forgot link near the sign-in button" + at);
         check (userEditor.getX() == passwordEditor.getX() && passwordEditor.getX() == signInButton.getX()
-               && userEditor.getWidth() == passwordEditor.getWidth() && passwordEditor.getWidth() == signInButton.getWidth());
-        check (signInButton.getY() - passwordEditor.getBottom() >= passwordToButtonMinGap);
+               && userEditor.getWidth() == passwordEditor.getWidth() && passwordEditor.getWidth() == signInButton.getWidth(),
+               "fields and sign-in button aligned" + at);
+        check (signInButton.getY() - passwordEditor.getBottom() >= passwordToButtonMinGap, "gap above the sign-in button" + at);
         // The password cleared by the attempt must stay empty through every resize.
-        check (passwordEditor.isEmpty());
+        check (passwordEditor.isEmpty(), "password field still empty" + at);
 
         for (int i = 0; i < (int) std::size (states); ++i)
         {
@@ -106,14 +112,14 @@
             // checks.
             setAccountState (states[i]);
             const auto png = folder.getChildFile ("login-" + juce::String (width) + "-" + juce::String (i) + ".png");
-            check (writeSnapshotPng (createComponentSnapshot (getLocalBounds(), true, 1.0f), png));
+            check (writeSnapshotPng (createComponentSnapshot (getLocalBounds(), true, 1.0f), png), "picture " + png.getFileName());
         }
     }
 
     // Tab order: the user field first, then the password, then the sign-in button at 4.
-    check (userEditor.getExplicitFocusOrder() == 1);
-    check (passwordEditor.getExplicitFocusOrder() == 2);
-    check (signInButton.getExplicitFocusOrder() == 4);
+    check (userEditor.getExplicitFocusOrder() == 1, "user field focus order");
+    check (passwordEditor.getExplicitFocusOrder() == 2, "password field focus order");
+    check (signInButton.getExplicitFocusOrder() == 4, "sign-in button focus order");
 
     // The callback, size and idle state are put back whatever the checks gave, before the single
     // outcome is returned.
@@ -121,6 +127,9 @@
     setSize (ownSize.getWidth(), ownSize.getHeight());
     setAccountState (idle);
 
-    return ok ? juce::Result::ok() : juce::Result::fail ("Login UI padding, password clearing or rendering failed.");
+    if (failures.isEmpty())
+        return juce::Result::ok();
+    return juce::Result::fail ("Login UI padding, password clearing or rendering failed. Failed checks: "
+                               + failures.joinIntoString ("; ") + ".");
 }
 } // namespace ombrel
